The key strings used by the calculator tests can spell digits, operators, AC and CE, but not the memory buttons. The sequence and failure tables therefore have no rows that store or recall a number. The state snapshot has a similar gap: it claims to prove that a failing operation touched nothing, yet it ignores the ten memory cells. Please let key strings store and recall a cell, add table rows for display sequences and failures that go through memory, and make snapshot comparisons include the cells. An out-of-range store should also be shown to leave them alone.

The helper press turns a string into calls on a Calculator, one character at a time. 'A' and 'C' clear, digits and '.' type, and whatever is left over goes to operate. That last rule is convenient for '=' and the four operators, but it means the string has no way to name a memory cell. Calculator has store(int) and recall(int) as public functions, so the tested class offers more than the test alphabet can express.

A row that tries to use memory today does not fail loudly; it does something else. Take "42S3". The characters 4 and 2 are typed, and then 'S' falls through to operate. According to the class's own description, operate makes its argument the waiting operator, so 'S' probably ends up waiting, and the 3 starts a new number. The display then reads "3" and no cell holds anything. What I want from the same string is cell 3 holding "42" and the display still reading "42".

The second weakness is in State. Its comment says that one comparison can prove that a failing operation touched nothing, but its members are display, pending, accumulator, answerShown and displayChanged. The text in the memory cells is observable through memory(int) and is missing from the snapshot. If a failing operate overwrote a cell, the comparison would still succeed. The two gaps belong together: once key strings can fill cells, a snapshot that ignores those cells would make the new failure rows weaker than they look.

For the alphabet I choose two-character presses: 'S' followed by a digit stores, and 'R' followed by a digit recalls. Both letters are free, and they read naturally beside 'A' and 'C'. One digit is enough because MemoryCells is 10, so the cells are exactly 0 to 9. The alternative is to leave the strings alone and write each memory scenario as its own test that alternates press with direct calls. That works, but it spreads one short key sequence over many lines and keeps memory out of the parameter tables.

The helper calls store and recall directly and does not go through keyUp. The other characters in press already act as buttons, with clearAll called for 'A', and the keyboard map is a separate concern with its own modifiers. If press went through Alt and Ctrl, a mistake in the key map would show up as a failure in the arithmetic sequences, which would point the reader to the wrong place.

The loop has to change shape, because a cell needs the character after the letter. An index over keys does this: on 'S' or 'R' the code reads the next position, advances past it and continues, so the digit is not typed as well. The existing if chain that follows stays as it is. The comment inside the function says that each character is one press, which would become false, so it has to describe the pair.

A memory letter without a digit can only be a typo in a test. Reading past the end of the string would be wrong, and ignoring the letter silently would be the same trap as today. Since press returns void, an ASSERT_TRUE fits there: it records a fatal failure with the offending string and leaves the helper. The calling test goes on after that, but it is already marked as failed.

In State I add an array of QString with MemoryCells entries, and stateOf fills it from memory(i). The member gets a default initializer, so a State written with only the five existing values still compiles and means that all cells are empty. The test that the comment names, StartsAtZeroWithEqualsWaiting, probably builds its expected value that way, and a fresh calculator has nothing stored. The defaulted operator== picks up the new member without further work, because std::array compares its elements.

For the display sequences, the richest row is "42S3+1=5+R3=". The 42 goes into cell 3, the sum gives 43, typing 5 and '+' leaves 5 waiting, R3 puts "42" on the display, and '=' gives "47". Under the present helper, the same string would hand 'S' and 'R' to operate and type two stray 3s, so it would not test memory at all. A companion row, "4S1A6S2AR1xR2=", uses recalled text for both operands and expects "24". Other rows pin down that AC and CE keep the cells, that a later store replaces an earlier one, that a result can be stored, and that an empty cell leaves the display alone.

I deliberately leave out one kind of sequence: recalling a text equal to the one already on the display and then pressing an operator. Whether that counts as an edited display depends on how recall is implemented, and the class description does not settle it. The same goes for typing a digit straight after a recall. I would have to check the implementation before writing an expectation, so the rows stay with behaviour that the class description states.

Two failure rows make the snapshot earn its new member. ".S1A5+R1" stores a lone point, clears, and recalls it as the second operand, so '=' must report that «.» is not a valid number. "0S1A5/R1" does the same with a zero and must report the division by zero. In both rows cell 1 is filled before the operator fails, so the comparison also shows that the cell keeps its text. The present snapshot would accept a changed cell in either case.

The out-of-range calls deserve the same treatment. The test calls store(MemoryCells) with the comment that nothing happens, but afterwards it checks only the display, which a stray write to a cell would not disturb. Taking a snapshot before store(MemoryCells) and recall(-1) and comparing it afterwards covers the ten valid cells and the flags as well. The display check stays, because it states the expected text outright. No program code has to change for any of this, as store, recall and memory are already public.

@@ -1,8 +1,8 @@
 /*
  * Tests the Calculator model by replaying button presses through a helper that maps characters to
- * clearAll, clearEntry, append and operate, then comparing the display or a snapshot of every
- * observable accessor. Parameter tables cover display sequences, operations that must fail, and
- * the keyboard mapping through keyUp. Memory tests reach ten cells with Alt (store) and Ctrl
+ * clearAll, clearEntry, append, operate, store and recall, then comparing the display or a snapshot
+ * of every accessor and cell. Parameter tables cover display sequences, operations that must fail,
+ * and the keyboard mapping through keyUp. Memory tests reach ten cells with Alt (store) and Ctrl
  * (recall). Tests that check messages build a RecordingPrompter next to the calculator and read
  * what it recorded, so a failure both gives its text and must leave the snapshot unchanged.
  */
@@ -15,13 +15,27 @@
 namespace {
 
 // Plays a sequence of button presses: digits and '.' type, "+-x/=" are the operator
-// buttons, 'A' is "AC" and 'C' is "CE".
+// buttons, 'A' is "AC" and 'C' is "CE". A memory press takes two characters: "S3" stores the
+// display in cell 3 and "R3" recalls that cell.
 void press(Calculator &calc, const QString &keys)
 {
-    // Each character is one press. Anything that is not 'A', 'C', a digit or '.' is handed to
-    // operate, so '=' and the four operators take the same path. The bool that operate returns is
-    // dropped here, and the error tests call operate directly when they need it.
-    for (const QChar k : keys) {
+    // Each character is one press, except that 'S' and 'R' take the digit after them as the cell.
+    // Anything else that is not 'A', 'C', a digit or '.' is handed to operate, so '=' and the four
+    // operators take the same path. The bool that operate returns is dropped here, and the error
+    // tests call operate directly when they need it.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QChar k = keys.at(i);
+        if (k == QLatin1Char('S') || k == QLatin1Char('R')) {
+            // Without a digit the key string itself is wrong, so the test must not go unnoticed.
+            ASSERT_TRUE(i + 1 < keys.size() && keys.at(i + 1).isDigit())
+                << "a memory key without a cell digit in " << keys.toStdString();
+            const int cell = keys.at(++i).digitValue();
+            if (k == QLatin1Char('S'))
+                calc.store(cell);
+            else
+                calc.recall(cell);
+            continue;
+        }
         if (k == QLatin1Char('A'))
             calc.clearAll();
         else if (k == QLatin1Char('C'))
@@ -33,8 +47,8 @@
     }
 }
 
-// A snapshot of all five accessors, so one comparison can prove that a failing operation touched
-// nothing, not just the display.
+// A snapshot of the display, the inner state and all memory cells, so one comparison can prove
+// that a failing operation touched nothing, not just the display.
 struct State
 {
     QString display;
@@ -45,6 +59,9 @@
     // two start states tested below.
     bool answerShown;
     bool displayChanged;
+    // The text of every cell. The default stands for a calculator that has stored nothing, so an
+    // expected state may leave the cells out.
+    std::array<QString, Calculator::MemoryCells> memory = {};
     // The defaulted comparison checks members in declaration order and compares the double
     // accumulator exactly, so any change, even a rounding one, fails the test.
     bool operator==(const State &) const = default;
@@ -52,8 +69,11 @@
 
 State stateOf(const Calculator &calc)
 {
-    return {calc.display(), calc.pendingOperator(), calc.accumulator(), calc.isAnswerShown(),
-            calc.isDisplayChanged()};
+    State state{calc.display(), calc.pendingOperator(), calc.accumulator(), calc.isAnswerShown(),
+                calc.isDisplayChanged()};
+    for (int i = 0; i < Calculator::MemoryCells; ++i)
+        state.memory[i] = calc.memory(i);
+    return state;
 }
 
 // A key string in the press alphabet and the display text expected after the last key.
@@ -110,7 +130,16 @@
         SequenceCase{"5+A3=", "3"},             // AC forgets the waiting operator
         SequenceCase{"5+2C3=", "8"},            // CE drops only the number being typed
         SequenceCase{"5+C=", "5"},
-        SequenceCase{"2+3=C", "0"}));
+        SequenceCase{"2+3=C", "0"},
+        SequenceCase{"42S3", "42"},             // storing leaves the display alone
+        SequenceCase{"42S3+1=5+R3=", "47"},     // a recalled number is the second operand
+        SequenceCase{"4S1A6S2AR1xR2=", "24"},   // both operands come from cells
+        SequenceCase{"10/4=S1AR1x4=", "10"},    // a result can be stored too
+        SequenceCase{"2+3S1=R1", "3"},          // the cell keeps the typed number, not the result
+        SequenceCase{"7S1AR1", "7"},            // AC keeps the cells
+        SequenceCase{"7S1CR1", "7"},            // and so does CE
+        SequenceCase{"1S2A9S2AR2", "9"},        // a later store replaces the earlier one
+        SequenceCase{"12R5", "12"}));           // an empty cell leaves the display alone
 
 // A fresh calculator shows "0", has '=' pending, accumulator 0, and both flags false.
 TEST(Calculator, StartsAtZeroWithEqualsWaiting)
@@ -161,7 +190,8 @@
 const std::string bigNumber = "1" + std::string(200, '0'); // 1e200; its square is too large
 
 // Covers text that is not a number ("." alone, two points), division by a literal zero, 0/0,
-// division by a computed zero (3-3=), a zero typed as "0.000", and overflow.
+// division by a computed zero (3-3=), a zero typed as "0.000", a bad text and a zero recalled from
+// a memory cell, and overflow.
 INSTANTIATE_TEST_SUITE_P(
     Failures, CalculatorError,
     ::testing::Values(
@@ -172,6 +202,8 @@
         ErrorCase{"0/0", QLatin1Char('+'), "تقسیم بر صفر ممکن نیست."},
         ErrorCase{"3-3=/0", QLatin1Char('='), "تقسیم بر صفر ممکن نیست."},
         ErrorCase{"5/0.000", QLatin1Char('='), "تقسیم بر صفر ممکن نیست."},
+        ErrorCase{".S1A5+R1", QLatin1Char('='), "«.» عدد معتبری نیست."},
+        ErrorCase{"0S1A5/R1", QLatin1Char('='), "تقسیم بر صفر ممکن نیست."},
         ErrorCase{bigNumber + "x" + bigNumber, QLatin1Char('='),
                   "حاصل بزرگ‌تر از آن است که حساب شود."}));
 
@@ -316,8 +348,11 @@
     press(calc, QStringLiteral("12"));
     calc.recall(5);
     EXPECT_EQ(calc.display(), QStringLiteral("12"));
+    // The snapshot shows that the out-of-range store did not land in one of the real cells.
+    const State before = stateOf(calc);
     calc.store(Calculator::MemoryCells); // out of range: nothing happens
     calc.recall(-1);
+    EXPECT_EQ(stateOf(calc), before);
     EXPECT_EQ(calc.display(), QStringLiteral("12"));
 }
 
